The test host numbers its back-end events and tells the browser to retry a lost event stream after 500 ms. A page that comes back still loses whatever was emitted in between, because the last id it reports is ignored. Let a returning page first receive the recent events it missed, in id order, even if it had received none before the break. To support this, a stream states its starting id when it opens. Browser tests also need `POST /test/disconnect`, which ends the open event streams and answers `{"streams": N}`, so they can check that pages survive a reconnect.

The `/events` route already speaks half of the resume protocol of Server-Sent Events. Each event goes out with an `id:` line, and the opening block sends `retry: 500`, so a browser's `EventSource` reconnects by itself after half a second. On that reconnect it sends the last id it saw in the `Last-Event-ID` header. The handler does not even name its request parameter, so that header goes nowhere.

The cause sits in `EventFanout`. `push` appends the text to the queue of each stream that is open at that moment and then forgets it. `open` creates a stream with an empty queue. An event emitted while a page has no stream therefore reaches that page at no later time, and a browser test sees only a page that failed to update, with no hint of the reason.

Take a page that has received event 1 and then loses its connection, while events 2 and 3 are emitted during the half second. Under the present code the new stream starts empty, and the next thing the page can receive is event 4. With the new code the header says 1, `open` finds 2 and 3 among the kept events and puts them in the queue, and the page gets 2, 3 and then 4.

The fix belongs in `EventFanout`, because it already owns the ids and the lock that orders `open` against `push`. I keep the formatted text of recent events beside their ids. `open` fills the new queue from them and registers the stream under one hold of `mu_`. An event emitted at the same time is then either among the kept ones or pushed to the registered stream, so it is neither lost nor sent twice. Keeping dropped `Stream` objects alive for a returning page would be the alternative, but nothing ties a new request to an old stream except the id, so the id is the better key.

The order of ids needs care. Today the subscription takes an id from an atomic counter and only afterwards calls `push`, which takes the lock. Two threads that emit together can therefore queue event 6 before event 5. That hardly matters as long as nobody resumes, but a page cut off after 6 would report 6 and never get 5. I move the numbering and the formatting into `push`, under `mu_`, so the order of ids is the order in every queue. The counter then no longer has to be atomic, and `<charconv>` takes the place of `<atomic>` among the includes.

A second hole is the page that loses its stream before any event arrives. It has no last id to report, so it would look like a new page and miss the gap all the same. The opening block can close this hole, because an `id:` field in a block without data still sets the browser's last event id, and no message is dispatched to the page. So the stream remembers the id it starts after, and the opening block states it. The `retry: 500` and `: open` lines stay in front of it as they are.

For example, a page opens its stream on a fresh host and gets `id: 0`. The stream ends, event 1 is emitted, and the page returns with `Last-Event-ID: 0`. The condition `*after <= last_id_` holds as 0 <= 1, so the stream starts after 0 and event 1 is queued. Under the present opening block the same page returns without the header, and event 1 is gone.

A newly loaded page must not be flooded with old events. It creates a new `EventSource`, which sends no `Last-Event-ID`, so `open` receives nothing and starts after `last_id_`. No kept event has a larger id, hence the queue starts empty exactly as now. This matters because existing tests probably load several pages against one host and expect to see only what happens after each load.

The header value is text from outside, so I read it strictly. `last_event_id` accepts a whole non-negative decimal number and treats everything else as absent, including the empty string that a missing header gives. An id larger than `last_id_` cannot have come from this host. It could come from a page that outlived a host restarted on the same port with the same token. Such a page is treated like a new one, since its number says nothing about the events here.

The store has to be bounded, because some events may carry large payloads and a host can serve a long test file. I keep the last 1000 events, which is far more than half a second should produce. If a page returns after a longer gap, it gets what is still kept and the host prints a line on stderr. With 1500 events emitted, ids 501 to 1500 are kept. A page that returns with 100 triggers the line and resumes at 501, whereas one that returns with 500 has missed nothing that is gone, because 501 is not greater than 500 + 1.

A resume that cannot be provoked cannot be tested, and a browser test has no simple way to cut one connection from outside. That is the purpose of `/test/disconnect`. It marks each open stream closed and wakes it, which makes the provider call `sink.done()`. The browser sees the end of the response and reconnects on its own. The answer carries the number of streams ended, so a test can tell that there was a stream to cut.

`close_all` already does this marking, but it also sets `closing_`, after which every new stream is born closed. Calling it from the test route would leave the host without events for good. I therefore move the loop into a private `end_streams`, which both callers run while holding `mu_`, and only `close_all` sets `closing_`. The loop also empties `streams_`, so a second disconnect does not count streams that are already ending. The later `drop` from the response's releaser then finds nothing to remove, which is harmless for `std::list::remove`.

Ending a stream can discard queued text, because the provider checks `closed` before it takes the batch. This now repairs itself. The browser reports the last id it really received, the discarded events have larger ids, and the kept history supplies them on return. On a real stop the behaviour stays as it is, since the host is going away.

A test should pin down four things. After `/test/disconnect`, an event sent through `/test/emit` before the page returns must arrive exactly once, both for a page that had received events before and for one that had not. A request without the header must receive no earlier event. A header such as `abc`, or an id beyond the last one given out, must behave like no header. Finally, a second disconnect straight after the first, before any page is back, should answer with 0 streams.

@@ -16,7 +16,9 @@
 //   POST /invoke/{name}  body: the arguments (JSON object, empty for none);
 //                        200 {"ok":true,"value":…} or {"ok":false,"error":…}
 //   GET  /events         Server-Sent Events: each back-end event as
-//                        data {"event","id","payload"}
+//                        data {"event","id","payload"}; a page that comes
+//                        back with the header Last-Event-ID first gets the
+//                        recent events it missed
 //   POST /test/pick      body {"path": text or null}: what the folder
 //                        picker answers from now on (start value: $QVX_FAKE_PICK)
 //   POST /shell/{name}   a call of the window shell (not a command), answered
@@ -25,6 +27,9 @@
 //                        answers from now on ([] is a cancel)
 //   POST /test/emit      body {"event": text, "payload": any (optional)}: the
 //                        back end emits that event (the host runs no watcher)
+//   POST /test/disconnect  ends every open event stream, as a lost connection
+//                        would: {"streams": how many}; the browser comes back
+//                        by itself
 //   GET  /test/opened    what the pages asked the opener for, in call order:
 //                        ["url:obsidian://…", "path:/x", …]
 //   POST /test/snapshot  body {"path": text}: stores the file's current text
@@ -38,7 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
@@ -112,33 +117,51 @@
   return "";
 }
 
+// The id in a returning page's Last-Event-ID header; nothing when the header
+// is absent or is no id.
+std::optional<int64_t> last_event_id(const std::string& header) {
+  int64_t id = 0;
+  const char* end = header.data() + header.size();
+  const auto [stop, error] = std::from_chars(header.data(), end, id);
+  if (error != std::errc() || stop != end || id < 0) return std::nullopt;
+  return id;
+}
+
 // Fans the back end's events out to every open event stream, each event
-// with one id for all of them.
+// with one id for all of them, and keeps the recent ones for pages whose
+// stream was cut.
 class EventFanout {
  public:
+  // How many events are kept for returning pages.
+  static constexpr size_t kKeptEvents = 1000;
+
   struct Stream {
     std::mutex mu;
     std::condition_variable cv;
     std::deque<std::string> queue;
     bool closed = false;
+    int64_t after = 0;  // the stream begins after this id; set once by open
   };
 
   explicit EventFanout(EventBus& bus) : bus_(bus) {
-    sub_ = bus_.subscribe([this](const std::string& name, const std::optional<json>& payload) {
-      ordered_json m = ordered_json::object();
-      const int64_t id = ++next_id_;
-      m["event"] = name;
-      m["id"] = id;
-      m["payload"] = payload ? ordered_json(*payload) : ordered_json(nullptr);
-      push("id: " + std::to_string(id) + "\ndata: " + jsonx::compact(m) + "\n\n");
-    });
+    sub_ = bus_.subscribe(
+        [this](const std::string& name, const std::optional<json>& payload) { push(name, payload); });
   }
   ~EventFanout() { bus_.unsubscribe(sub_); }
 
-  std::shared_ptr<Stream> open() {
+  // `after` is the id of the last event a returning page got: the stream
+  // begins with the kept events that followed it. Without one, or with an
+  // id this host has not given out, it begins with the next event.
+  std::shared_ptr<Stream> open(std::optional<int64_t> after) {
     auto s = std::make_shared<Stream>();
     std::lock_guard<std::mutex> lock(mu_);
     if (closing_) s->closed = true;
+    s->after = after && *after <= last_id_ ? *after : last_id_;
+    if (s->after < last_id_ && kept_.front().id > s->after + 1)
+      std::fprintf(stderr, "[webhost] events %lld to %lld are no longer kept for a returning page\n",
+                   static_cast<long long>(s->after + 1), static_cast<long long>(kept_.front().id - 1));
+    for (const auto& e : kept_)
+      if (e.id > s->after) s->queue.push_back(e.text);
     streams_.push_back(s);
     return s;
   }
@@ -148,30 +171,61 @@
     streams_.remove(s);
   }
 
+  // Ends the open streams for good: one opened later is closed at once.
   void close_all() {
     std::lock_guard<std::mutex> lock(mu_);
     closing_ = true;
+    end_streams();
+  }
+
+  // Ends the open streams, but lets pages open new ones. Returns how many
+  // were open.
+  size_t disconnect() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const size_t ended = streams_.size();
+    end_streams();
+    return ended;
+  }
+
+ private:
+  struct Kept {
+    int64_t id;
+    std::string text;
+  };
+
+  // Called with mu_ held.
+  void end_streams() {
     for (auto& s : streams_) {
       std::lock_guard<std::mutex> l(s->mu);
       s->closed = true;
       s->cv.notify_all();
     }
-  }
-
- private:
-  void push(const std::string& text) {
+    streams_.clear();
+  }
+
+  // The id is given under the lock, so every stream gets the events in the
+  // order of their ids and a page's last id tells all it has got.
+  void push(const std::string& name, const std::optional<json>& payload) {
     std::lock_guard<std::mutex> lock(mu_);
+    const int64_t id = ++last_id_;
+    ordered_json m = ordered_json::object();
+    m["event"] = name;
+    m["id"] = id;
+    m["payload"] = payload ? ordered_json(*payload) : ordered_json(nullptr);
+    kept_.push_back({id, "id: " + std::to_string(id) + "\ndata: " + jsonx::compact(m) + "\n\n"});
+    if (kept_.size() > kKeptEvents) kept_.pop_front();
     for (auto& s : streams_) {
       std::lock_guard<std::mutex> l(s->mu);
-      s->queue.push_back(text);
+      s->queue.push_back(kept_.back().text);
       s->cv.notify_all();
     }
   }
 
   EventBus& bus_;
   int sub_ = 0;
-  std::atomic<int64_t> next_id_{0};
   std::mutex mu_;
+  int64_t last_id_ = 0;    // guarded by mu_
+  std::deque<Kept> kept_;  // the newest events, oldest first; guarded by mu_
   bool closing_ = false;
   std::list<std::shared_ptr<Stream>> streams_;
 };
@@ -296,8 +350,8 @@
     res.set_content(reply_text(r), "application/json");
   });
 
-  svr.Get("/events", [&](const httplib::Request&, httplib::Response& res) {
-    auto stream = fanout.open();
+  svr.Get("/events", [&](const httplib::Request& req, httplib::Response& res) {
+    auto stream = fanout.open(last_event_id(req.get_header_value("Last-Event-ID")));
     res.set_header("Cache-Control", "no-store");
     auto first = std::make_shared<bool>(true);
     res.set_chunked_content_provider(
@@ -305,7 +359,8 @@
         [stream, first](size_t, httplib::DataSink& sink) {
           if (*first) {
             *first = false;
-            static const std::string hello = "retry: 500\n: open\n\n";
+            // The id lets a page cut off before its first event resume too.
+            const std::string hello = "retry: 500\n: open\nid: " + std::to_string(stream->after) + "\n\n";
             return sink.write(hello.data(), hello.size());
           }
           std::deque<std::string> batch;
@@ -397,6 +452,11 @@
     res.set_content("{}", "application/json");
   });
 
+  svr.Post("/test/disconnect", [&](const httplib::Request&, httplib::Response& res) {
+    const size_t ended = fanout.disconnect();
+    res.set_content("{\"streams\":" + std::to_string(ended) + "}", "application/json");
+  });
+
   svr.Get("/test/opened", [&](const httplib::Request&, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
     res.set_content(json(opener->opened()).dump(), "application/json");
